The trackbar goes wrong when a program gives it an unusual range. If max minus min does not fit in an int, the thumb and the mouse mapping no longer follow the position. Near the int limits, a line or page step can overflow and land at the opposite end. With automatic ticks, a reversed range reports a negative tick count, and a very wide range makes painting draw far more ticks than there are pixels. Such ranges should behave predictably: correct mapping, steps that stop at the ends, sensible counts and bounded painting. Ordinary ranges must look and behave as they do today.

The range limits and the position are plain ints, and the arithmetic on them is mostly done in int as well. `to_pixel` computes `max - min` and `value - min` as ints and only widens to 64 bits for the multiplication. `from_pixel` widens the offset, but still multiplies it by an int `max - min`. The existing comment shows that somebody thought about the size of the product, but the subtraction that feeds it is left exposed.

A range from -1500000000 to 1500000000 shows the effect. Both limits are valid ints, but the distance between them is 3000000000, which is not. Signed overflow is undefined. On the usual wrapping hardware the distance becomes -1294967296, the `span > 0` test fails, and every value maps to the start of the channel. With the channel from 7 to 193, position 0 is then drawn at pixel 7 instead of in the middle.

The reverse mapping fails on the same range. For pixel 100 the offset is 93, and multiplying it by the wrapped distance gives a value far below `min`, so the clamp returns -1500000000. With the distance taken in 64 bits, the expression is -1500000000 + (93 * 3000000000 + 93) / 186, which is 0. `to_pixel(0)` then gives 7 + 93 = 100, so the two functions agree again.

Steps have a related problem. The key handler forms `pos + page` in int and relies on `move_to` to clamp the result. With a range of 0 to 2147483647, position 2147483640 and page 20, the sum does not fit. If it wraps, it becomes -2147483636, and the clamp faithfully turns that into 0, so Page Down near the top throws the thumb to the bottom. `page_toward` forms the same kind of sum for a press on the channel.

I fix this by letting `move_to` and `user_step` take a `long long`, and by starting each step from a 64-bit copy of `pos`. The example then asks for 2147483660 and stops at 2147483647. An alternative is to saturate at each place where a step is computed, but that repeats the range logic in every key case. The present design computes freely and clamps once, and I want to keep that. Existing callers that pass an int convert without loss.

Reversed ranges are the other half of the work. `move_to` and `set_range` already order the clamp bounds with `std::max(min, max)`, and the position becomes `min`. `from_pixel` does not do this: it passes `min` and `max` straight to `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. Its callers probably clamp the result again through `move_to`, but that does not make the first call valid.

I put the ordered upper bound into `upper()` and the distance into `span()`, which is 0 for a reversed range. Then `to_pixel` returns the channel's start, as it does now, and `from_pixel` returns `min` for every pixel. Putting both rules in two small functions matters more to me than saving a few characters, because the present fault comes from one function missing a rule that its neighbours follow.

I considered having `set_range` swap the limits or pull one up to the other. That would be simpler for the arithmetic, but the program would then read back limits it had not set. A reversed range may also be a brief state between two messages, for instance when the minimum goes from 0 to 200 before the maximum goes from 100 to 300. I therefore keep the limits exactly as given and only make the calculations cope with them.

The tick count needs its own treatment. For `min` 100, `max` 0 and a frequency of 30, the present expression is -100 / 30 + 1, which is -2. The paint loop starts at 100 and runs while `v <= max`, so it draws nothing, and the right answer is 0. Since `span()` is 0 here, using it alone would give 1, so the count has to test for `max < min` explicitly. An equal `min` and `max` still gives one tick, which is also what the loop draws.

Fixing the mapping alone would leave wide ranges awkward to paint. The automatic tick loop advances by `frequency`, so 0 to 100000 with a frequency of 1 calls `draw_tick` 100001 times for a channel 186 pixels long. With a distance of 3000000000 the same loop would keep the window busy for a very long time. Correct thumb placement is of little use if the control cannot finish drawing itself.

The loop should therefore move to the next tick that falls on a later pixel. `next_tick` finds the pixel of the current tick, computes the smallest distance from `min` that reaches the following pixel, and rounds that up to a multiple of `frequency`. For 0 to 100000 the second mark is at 538, because 537 * 186 / 100000 is still 0 and 538 * 186 / 100000 is 1. There are 187 marks in all, for offsets 0 to 186.

This must not change any pixel on ordinary bars. When the ticks are at least a pixel apart, the next later pixel belongs to the very next tick, so 0 to 100 by 30 still visits 0, 30, 60 and 90. When they are closer than that, the skipped ticks would only paint the same solid mark again. A very small client area can give a channel of negative length, and there the offsets mirror the positive case, so I work with the absolute length. With no length, or a distance of 0, one tick is enough.

The tick count should still count ticks and not marks, because a program that asks for it probably wants a number derived from the range and frequency. So 0 to 100000 by 1 still reports 100001, and I adjust the comment to say that ticks sharing a pixel are counted one by one. The division happens in 64 bits and the result is returned as an `LRESULT`, which is probably pointer-sized, so even a very wide range gets its true count on a 64-bit build.

Tests should pin down the wide range in both directions: position 0 between -1500000000 and 1500000000 centres the thumb at pixel 100 on a channel from 7 to 193, and pixel 100 maps back to 0. They should also press Page Down at 2147483640 and Page Up near the lower int limit, expecting the nearest end each time. A reversed range with automatic ticks should report 0, and 0 to 100 by 30 should keep its count of 4. For painting, comparing the marks of a dense range with those of the plain loop would guard the pixel equivalence.

@@ -51,15 +51,26 @@
         return CRect(r.left + margin, r.top + centre - 2, r.right - margin, r.top + centre + 2);
     }
 
+    // The upper bound for clamping. The program may set the limits one at a time, so the range can
+    // be reversed for a while: min goes to 200 before max is raised from 100. The limits are kept
+    // as they were set, and this bound leaves min as the only position until they are in order.
+    int upper() const { return std::max(min, max); }
+
+    // The distance from min to max, or 0 when the range is reversed. It is taken in 64 bits because
+    // two valid limits can lie further apart than an int can tell: -1500000000 to 1500000000 is
+    // 3000000000.
+    long long span() const { return static_cast<long long>(upper()) - min; }
+
     // Maps a value to a pixel along the channel. With a channel from 7 to 193 and a range of 0 to
-    // 100, value 50 gives 50 * 186 / 100 = 93, so pixel 100. The product is taken in 64 bits
-    // because value times length can exceed an int, and an empty range maps to the channel's start
-    // instead of dividing by zero.
+    // 100, value 50 gives 50 * 186 / 100 = 93, so pixel 100. The distances are taken in 64 bits
+    // because they can exceed an int even before they are multiplied by the length. An empty or
+    // reversed range maps to the channel's start instead of dividing by zero.
     int to_pixel(int value) const {
         const CRect c = channel();
         const int len = vertical() ? c.Height() : c.Width();
-        const int span = max - min;
-        const int offset = span > 0 ? static_cast<int>(static_cast<long long>(value - min) * len / span) : 0;
+        const long long whole = span();
+        const long long part = static_cast<long long>(value) - min;
+        const int offset = whole > 0 ? static_cast<int>(part * len / whole) : 0;
         return (vertical() ? c.top : c.left) + offset;
     }
 
@@ -71,8 +82,27 @@
         const int len = vertical() ? c.Height() : c.Width();
         if (len <= 0) return min;
         const int offset = pixel - (vertical() ? c.top : c.left);
-        const long long value = min + (static_cast<long long>(offset) * (max - min) + len / 2) / len;
-        return static_cast<int>(std::clamp<long long>(value, min, max));
+        // A reversed range has a span of 0, so every pixel yields min. The upper bound has to be
+        // the ordered one, as std::clamp is undefined when its bounds are reversed.
+        const long long value = min + (offset * span() + len / 2) / len;
+        return static_cast<int>(std::clamp<long long>(value, min, upper()));
+    }
+
+    // The automatic tick to draw after the one at `value`: the first that falls on another pixel.
+    // Ticks further apart than a pixel are all visited. Closer ones would only repeat a mark, so a
+    // range of 0 to 100000 by 1 takes 187 steps on a 186 pixel channel, not 100001. The frequency
+    // must be positive.
+    long long next_tick(long long value) const {
+        const CRect c = channel();
+        const int length = vertical() ? c.Height() : c.Width();
+        // A tiny client area gives a negative length; the offsets then mirror the positive ones.
+        const long long len = length < 0 ? -length : length;
+        const long long whole = span();
+        if (len == 0 || whole == 0) return static_cast<long long>(max) + 1;
+        const long long pixel = (value - min) * len / whole + 1;
+        // Both divisions round up: to the first distance on that pixel, then to a whole tick.
+        const long long distance = (pixel * whole + len - 1) / len;
+        return min + (distance + frequency - 1) / frequency * frequency;
     }
 
     // The thumb is centred on the position's pixel. The + 1 makes the length odd and the far edge
@@ -121,9 +151,10 @@
         if (!(style() & TBS_NOTICKS)) {
             // Automatic ticks start at min, so max gets one only when the frequency divides the
             // range: 0 to 100 by 30 marks 0, 30, 60 and 90. The 64-bit counter lets the loop pass
-            // a max near the int limit without overflowing.
+            // a max near the int limit without overflowing, and next_tick keeps the number of
+            // steps within the channel's length however wide the range is.
             if ((style() & TBS_AUTOTICKS) && frequency > 0)
-                for (long long v = min; v <= max; v += frequency) draw_tick(dc, static_cast<int>(v));
+                for (long long v = min; v <= max; v = next_tick(v)) draw_tick(dc, static_cast<int>(v));
             else {
                 draw_tick(dc, min), draw_tick(dc, max);
                 for (int v : ticks) draw_tick(dc, v);
@@ -148,18 +179,19 @@
     }
 
     // Returns whether the position changed, which lets a drag stay silent while the mouse moves
-    // within one value. std::max(min, max) keeps the clamp bounds ordered when the range is
-    // reversed; the position then becomes min.
-    bool move_to(int value) {
-        value = std::clamp(value, min, std::max(min, max));
-        if (value == pos) return false;
-        pos = value;
+    // within one value. The value is taken in 64 bits, so that a step beyond the limits of an int
+    // stops at the near end of the range instead of wrapping round to the far one. In a reversed
+    // range the position becomes min.
+    bool move_to(long long value) {
+        const int target = static_cast<int>(std::clamp<long long>(value, min, upper()));
+        if (target == pos) return false;
+        pos = target;
         InvalidateRect(hwnd, nullptr, FALSE);
         return true;
     }
 
-    // A user's step: moves and tells the parent.
-    void user_step(UINT code, int value) {
+    // A user's step: moves and tells the parent. The value may lie outside the range.
+    void user_step(UINT code, long long value) {
         move_to(value);
         notify(code);
     }
@@ -171,14 +203,15 @@
         // Stored before the parent is notified, so the button's release knows that a channel press
         // has to be closed with TB_ENDTRACK.
         paging = at < thumb_at ? TB_PAGEUP : TB_PAGEDOWN;
-        user_step(paging, pos + (paging == TB_PAGEUP ? -page : page));
+        const long long from = pos;
+        user_step(paging, paging == TB_PAGEUP ? from - page : from + page);
     }
 
     // Pulls the position into the new range without telling the parent. The program's ticks are
-    // left as they are.
+    // left as they are, and so are limits given in reversed order.
     void set_range(int lo, int hi, bool redraw) {
         min = lo, max = hi;
-        pos = std::clamp(pos, min, std::max(min, max));
+        pos = std::clamp(pos, min, upper());
         if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
     }
 
@@ -224,14 +257,16 @@
             }
             case WM_KEYDOWN: {
                 UINT code;
-                int value;
+                long long value;
                 // Values are computed without regard to the range and clamped in move_to: End of
-                // range 100, position 95 and page 20 ask for 115 and get 100.
+                // range 100, position 95 and page 20 ask for 115 and get 100. Starting from a
+                // 64-bit position keeps that true next to the limits of an int.
+                const long long from = pos;
                 switch (wp) {
-                    case VK_LEFT: case VK_UP: code = TB_LINEUP, value = pos - line; break;
-                    case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN, value = pos + line; break;
-                    case VK_PRIOR: code = TB_PAGEUP, value = pos - page; break;
-                    case VK_NEXT: code = TB_PAGEDOWN, value = pos + page; break;
+                    case VK_LEFT: case VK_UP: code = TB_LINEUP, value = from - line; break;
+                    case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN, value = from + line; break;
+                    case VK_PRIOR: code = TB_PAGEUP, value = from - page; break;
+                    case VK_NEXT: code = TB_PAGEDOWN, value = from + page; break;
                     case VK_HOME: code = TB_TOP, value = min; break;
                     case VK_END: code = TB_BOTTOM, value = max; break;
                     default: return DefWindowProc(hwnd, message, wp, lp);
@@ -274,9 +309,11 @@
             case TBM_CLEARTICS: ticks.clear(); if (wp) InvalidateRect(hwnd, nullptr, FALSE); return 0;
             case TBM_GETNUMTICS:
                 if (style() & TBS_NOTICKS) return 0;
-                // Matches what paint draws: 0 to 100 by 30 gives 100 / 30 + 1 = 4. Otherwise the 2
+                // Matches what paint draws: 0 to 100 by 30 gives 100 / 30 + 1 = 4. Ticks that share
+                // a pixel are counted one by one, and a reversed range has none. Otherwise the 2
                 // added below stands for the ticks drawn at min and max.
-                if ((style() & TBS_AUTOTICKS) && frequency > 0) return (max - min) / frequency + 1;
+                if ((style() & TBS_AUTOTICKS) && frequency > 0)
+                    return max < min ? 0 : static_cast<LRESULT>(span() / frequency + 1);
                 return static_cast<LRESULT>(ticks.size()) + 2;
             // The floor of 1 keeps the tick loop in paint advancing.
             case TBM_SETTICFREQ: frequency = std::max(1, static_cast<int>(wp)); InvalidateRect(hwnd, nullptr, FALSE); return 0;
